The second-of-audio equaliser benchmarks can print figures that do not describe what their label says. The short block left at the end of the second goes into the median and worst block times as if it were full length. A block size below one sample, or longer than the second, is accepted and leads to a crash or a misleading figure. A model whose output is silent or non-finite still gets a normal-looking result. Block times should cover full-length blocks only, and unusable block sizes or output should show up as benchmark errors instead of numbers.

`runSecond` cuts one second at 44100 Hz into blocks, times each call to `model.process` and reports the median and the worst time as `median_block_us` and `worst_block_us`. These counters are read as the cost of a block of the size given as the benchmark argument. The code does not make sure that this reading is right, and there are three ways in which it can be wrong.

The first one happens with ordinary sizes. `n` is the smaller of `blockSize` and the samples that remain, so the last block is short whenever the size does not divide 44100, yet its time is pushed into `blockSeconds` like any other. With 64 samples there are 689 full blocks and a last one of 4 samples. With 256 there are 172 full blocks and a last one of 68. The effect on the median is about one rank at these sizes, so it is small, but it grows as blocks get longer: at 30000 samples the list holds one full block and one of 14100.

The second one is the block size itself. Both benchmark functions cast `state.range (0)` to `int` and use it unchecked. With 0, the `reserve` call divides by zero before any audio runs. With -64, the conversion to `size_t` gives a huge number, so `n` becomes 44100 and the model gets the whole second in one call, although it was prepared with -64. With 65536, `n` is again 44100, and the time of that block would be printed under the label 65536.

The third one is the output. `DoNotOptimize` keeps the compiler from dropping the work, but nothing looks at what the model wrote. A model that goes silent may well run faster than a working one, and one full of NaNs may run faster or slower, so either would give a believable figure for work that is not equalisation. The chain's output ramp starts at 0 until a level is set, so silence is a plausible result of a setup mistake here.

For the short block I keep the processing and drop only its time. Leaving the tail out of the loop would be simpler, but then an iteration would no longer be a full second of audio and `realTimeFactor` would lose its meaning. Rounding the second to a multiple of the block size has the same flaw and would make the 64 and 256 runs cover different lengths. So every sample still goes through `process`, and `blockSeconds` takes an entry only when `n == blockSize`. I apply this to the worst time as well, because a spike during a 4-sample block says nothing reliable about a 64-sample one.

That rule makes the upper limit on the block size necessary. If the size were longer than the second, no block would be full, `blockSeconds` would stay empty, and both the median index and `back()` would read from an empty vector. Accepting only 1 up to `kRate` guarantees at least one full block. A size of exactly 44100 remains valid and gives one timed block per iteration. The `reserve` count then becomes exactly the number of full blocks, so the extra slot is no longer needed.

I do the check in `checkedBlockSize`, before the model is constructed and prepared, since `prepare` should not receive a nonsensical size either. It compares the value in the type that `state.range` returns and narrows it afterwards, so a very large argument cannot wrap into an acceptable `int`. Clamping to the nearest valid size would be worse than an error, because the printed label would still show the requested size. `SkipWithError` is Google Benchmark's own way to mark a run as failed, and it allows the function to return without entering the loop. The value 0 is safe as the failure return because it is never an accepted size.

For the output, `findOutputProblem` scans one channel and returns a message for a non-finite sample or for a channel whose peak is 0, and null otherwise. I call it after the timed loop so that the scan does not add to the measured time. The price is that it sees only the last iteration's second, but the model keeps its state between iterations, so a lasting fault probably still shows there. I use no loudness threshold, because any non-zero finite sample is enough to show that the channel carries signal.

The right channel needs care. The guitar equaliser is mono and writes `out[0]` only, so `outR` keeps its initial zeros and would always count as silent. I therefore check `outR` only when `getNumOutputChannels()` is above 1, which by the base class's rule for stereo models holds for the rack equaliser. The fade-in of the rack after `prepare` is no problem, since the gains rise well within the second and the peak is taken over all of it.

The existing code allows for `medians` being empty, and I keep that case as it is. The output check runs only when there is at least one median; otherwise the untouched zero buffers would be reported as silence from a model that never ran.

To verify this I would run the registered sizes 64 and 256 and check that both equalisers still report all three counters without an error. Temporary arguments should then pin down the limits: 0, -64 and 65536 must each give an error and no block times, while 1 and 44100 must run. The two branches of the output check can be exercised by filling `outL` with zeros, or by placing one NaN in it, just before the check.

@@ -1,7 +1,9 @@
 // Cost of the graphic equalisers at 44100 Hz: a second of audio through the guitar equaliser
 // (every band boosted or cut, so every filter runs) and through the rack equaliser, with the
-// median and the worst block time; and the time to build one guitar-equaliser bank, the work a
-// band change does off the audio thread.
+// median and the worst time of a full-length block; and the time to build one guitar-equaliser
+// bank, the work a band change does off the audio thread.
+// A block size that does not fit the second, or output that is silent or not finite, is reported
+// as a benchmark error instead of figures.
 #include "effects/stomps/eq/QorGraphEqGuitar.h"
 #include "effects/stomps/eq/QorGraphEqRack.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +19,32 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+
+// The block size the benchmark was asked for, or 0 after reporting an error when it is below one
+// sample or longer than the second of audio, which would leave no full-length block to time.
+int checkedBlockSize (benchmark::State& state)
+{
+    const auto requested = state.range (0);
+    if (requested >= 1 && requested <= (int) kRate)
+        return (int) requested;
+
+    state.SkipWithError (requested < 1 ? "block size is below one sample"
+                                       : "block size is longer than the second of audio");
+    return 0;
+}
+
+// Why the timing of this output channel would mean nothing, or null when the channel is sound.
+const char* findOutputProblem (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+    {
+        if (! std::isfinite (sample))
+            return "the model's output holds a NaN or an infinity";
+        peak = std::max (peak, std::abs (sample));
+    }
+    return peak > 0.0f ? nullptr : "the model's output is silent";
+}
 
 void runSecond (benchmark::State& state, qor::QorEffectDsp& model, int blockSize)
 {
@@ -29,7 +58,7 @@
     }
     std::vector<float> outL (left.size()), outR (left.size());
     std::vector<double> blockSeconds;
-    blockSeconds.reserve (left.size() / (size_t) blockSize + 1);
+    blockSeconds.reserve (left.size() / (size_t) blockSize);
     double worst = 0.0;
     std::vector<double> medians;
 
@@ -38,12 +67,16 @@
         blockSeconds.clear();
         for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
         {
+            // The last block is short when the block size does not divide the second: it is
+            // processed, but its time is not that of a block of this size and is left out.
             const int n = (int) std::min ((size_t) blockSize, left.size() - start);
             const float* in[] = { left.data() + start, right.data() + start, left.data() + start };
             float* out[] = { outL.data() + start, outR.data() + start };
             const auto t0 = std::chrono::steady_clock::now();
             model.process (nullptr, in, out, n);
-            blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
+            const auto t1 = std::chrono::steady_clock::now();
+            if (n == blockSize)
+                blockSeconds.push_back (std::chrono::duration<double> (t1 - t0).count());
         }
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
@@ -51,6 +84,19 @@
         medians.push_back (blockSeconds[blockSeconds.size() / 2]);
         worst = std::max (worst, blockSeconds.back());
     }
+    // Checked outside the timed loop, on the last second; a mono model leaves outR untouched.
+    if (! medians.empty())
+    {
+        const char* problem = findOutputProblem (outL);
+        if (problem == nullptr && model.getNumOutputChannels() > 1)
+            problem = findOutputProblem (outR);
+        if (problem != nullptr)
+        {
+            state.SkipWithError (problem);
+            return;
+        }
+    }
+
     std::sort (medians.begin(), medians.end());
     state.counters["median_block_us"] = medians.empty() ? 0.0 : medians[medians.size() / 2] * 1.0e6;
     state.counters["worst_block_us"] = worst * 1.0e6;
@@ -59,7 +105,9 @@
 
 void BM_GuitarEqSecondOfAudio (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
+    const int blockSize = checkedBlockSize (state);
+    if (blockSize == 0)
+        return;
     qor::QorGraphEqGuitar model (kRate);
     for (int band = 0; band < qor::QorGraphEqBase::numBands; ++band)
         model.setParameter (band, band % 2 == 0 ? 27.0f : 4.0f);
@@ -69,7 +117,9 @@
 
 void BM_RackEqSecondOfAudio (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
+    const int blockSize = checkedBlockSize (state);
+    if (blockSize == 0)
+        return;
     qor::QorGraphEqRack model (kRate);
     model.prepare (blockSize, kRate);
     for (int band = 0; band < 10; ++band)
